A window shown on this display can belong to a program on another computer, for example over a forwarded X session. Its process ID counts on that computer only, yet the active window is reported with that number as if it were a local process. A check that the program still runs can then go wrong, and the keyboard may not be given back. Report such a window with process ID 0, meaning unknown. Windows that name no machine, or name this one in short or full form and in any letter case, should keep their process ID.

Today active() reads _NET_ACTIVE_WINDOW from the root, then reads the process ID property from that window and puts the number into the ActiveWindow unchanged. The only case it treats as unknown is a missing property, which gives 0. Nothing there asks which machine the number comes from, although X lets a client run on one computer and draw on another.

That matters because ActiveWindow is what callers later hand to alive(), which promises that the window still exists and its process still runs. The comment in active() says that alive() takes 0 as "unknown" and then judges by the window alone. For any other value it presumably looks for the process on this machine; I still have to confirm that in its body. If so, a remote number is either absent here, which makes a healthy window look dead, or it belongs to an unrelated local process.

X already has the missing piece of information. Clients write the name of the machine they run on to WM_CLIENT_MACHINE, and xcb has a predefined atom for it, so no further atom lookup is needed. Comparing that text with this machine's own name tells whether the process ID is usable. I considered putting the test into alive(), but ActiveWindow carries only a window and a number, so any other code that reads processID would still get a misleading value. Deciding in active() corrects the value at its source and reuses the existing meaning of 0.

Connection has cardinal(), which reads a single 32-bit value of one given type, so it cannot read a name. I add text() beside it, in the same shape: one request, one reply, one free. It accepts any type, because a text property may be STRING, UTF8_STRING or COMPOUND_TEXT, and a host name is plain ASCII in all three. It requires format 8, so an absent property, which replies with format 0, gives none. The request asks for 64 units of four bytes, that is 256 bytes, which is enough for a full DNS name. Some clients may store the terminating NUL as part of the text, so trailing NULs are dropped before the comparison.

Our own name comes from gethostname() in the constructor and is kept in Connection next to the other values read at setup. The buffer has 256 bytes, starts zeroed, and the call is told about one byte less, so the string is terminated even if the system truncates the name. If the call fails, host stays empty and local() answers true, which keeps the reported process ID as it is now. The cost of reading the name once is that a rename while we run goes unnoticed. Clients started after the rename would then be reported with 0, which loses the process check but not the window.

The comparison cannot be plain equality. One client may write "desk" while the system calls itself "desk.example.org", or the other way round, and host names ignore letter case. When either name has no dot, sameMachine() compares just the first labels. When both have a domain, it compares them whole, so "desk.example.org" and "desk.example.net" stay different machines. The weak spot is a remote computer that shares our short name and leaves out its domain. It counts as local, which is the present behaviour for it.

A missing or empty machine name also has to count as local. EWMH expects a client that sets _NET_WM_PID to set WM_CLIENT_MACHINE too, but a client may well omit it, and treating silence as remote would take the process check away from ordinary local windows. Only a name that positively differs clears the number.

Take a window with process ID 4242 whose WM_CLIENT_MACHINE is "attic", on a machine called "desk". The present lines return that window with processID 4242. With the new ones, local() compares "attic" with "desk", finds them different, and active() returns the same window with processID 0. If the property says "DESK.example.org" instead, the first labels match without regard to case, and 4242 is returned both before and after.

The extra query happens only when a process ID was found, so a window without one costs no additional round trip. If the window disappears between the two queries, text() gets no reply and returns none. The number then stays, as it would today, and a later liveness check has to discover that the window is gone. The comment in active() must also change, since 0 now has a second cause.

A test needs an X server and a window of its own, with the root property pointing at it. It should pin down that a foreign machine name gives processID 0 while the window ID is still returned. It should also check that the number survives with no machine name, with the name from gethostname(), with that name in upper case, and with a trailing NUL. A pair of full names that differ only in the domain is worth covering where the test machine's own name has a domain.

@@ -18,6 +18,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <strings.h>
 #include <unistd.h>
 
 namespace quillabode {
@@ -30,6 +33,8 @@
     xcb_atom_t processID = XCB_ATOM_NONE;
     /// The desktop last seen: window managers write the property again without switching.
     std::optional<std::uint32_t> desktop;
+    /// This machine's name, to compare with WM_CLIENT_MACHINE; empty when the system does not say.
+    std::string host;
 
     ~Connection() {
         if (connection) xcb_disconnect(connection);
@@ -55,6 +60,40 @@
         std::free(reply);
         return value;
     }
+    /// The text of a window's property, whatever its text type; none when absent or not made of bytes.
+    std::optional<std::string> text(xcb_window_t window, xcb_atom_t property) const {
+        // The length counts units of 4 bytes: 64 of them are 256 bytes, enough for a full DNS name.
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
+        std::optional<std::string> value;
+        if (reply && reply->format == 8)
+            value.emplace(static_cast<const char*>(xcb_get_property_value(reply)),
+                          static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+        std::free(reply);
+        // A client may store the terminating NUL as part of the text.
+        while (value && !value->empty() && value->back() == '\0')
+            value->pop_back();
+        return value;
+    }
+    /// Whether two host names mean the same machine; letter case does not matter.
+    static bool sameMachine(std::string_view a, std::string_view b) {
+        const auto dotA = a.find('.');
+        const auto dotB = b.find('.');
+        // "desk" and "desk.example.org" agree: without a domain on both sides only the first labels
+        // can be compared.
+        if (dotA == std::string_view::npos || dotB == std::string_view::npos) {
+            a = a.substr(0, dotA);
+            b = b.substr(0, dotB);
+        }
+        return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+    }
+    /// Whether the window's program runs on this machine, as far as the window says.
+    bool local(xcb_window_t window) const {
+        const auto machine = text(window, XCB_ATOM_WM_CLIENT_MACHINE);
+        // Only a name that differs makes a window remote; a missing one does not.
+        if (!machine || machine->empty() || host.empty()) return true;
+        return sameMachine(*machine, host);
+    }
 };
 
 X11ActiveWindows::X11ActiveWindows() {
@@ -78,6 +117,9 @@
     x->activeWindow = x->atom("_NET_ACTIVE_WINDOW");
     x->currentDesktop = x->atom("_NET_CURRENT_DESKTOP");
     x->processID = x->atom("_NET_WM_PID");
+    // A truncated name need not be terminated, so the last byte is kept out of the call and stays 0.
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) == 0) x->host = host;
     x->desktop = x->cardinal(x->root, x->currentDesktop, XCB_ATOM_CARDINAL);
     // This connection's own interest in the root window; the toolkit's connection keeps its own.
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -105,8 +147,10 @@
     const auto window = x_->cardinal(x_->root, x_->activeWindow, XCB_ATOM_WINDOW);
     if (!window || *window == XCB_WINDOW_NONE) return std::nullopt;
     // A window without a process ID is still returned, with 0, which alive() takes as "unknown"
-    // and then judges by the window alone.
-    const auto process = x_->cardinal(*window, x_->processID, XCB_ATOM_CARDINAL);
+    // and then judges by the window alone. So is a window from another machine, whose process ID
+    // would name an unrelated process here, or none.
+    auto process = x_->cardinal(*window, x_->processID, XCB_ATOM_CARDINAL);
+    if (process && !x_->local(*window)) process.reset();
     return ActiveWindow{*window, process ? static_cast<std::int64_t>(*process) : 0};
 }
 
